The OpenAPI samples test writes every route with an `{id}` twice per request: once as the documented template and once, often twice, as a target glued together from string pieces and a stringified id. The two spellings can drift apart, and an answer would then be recorded under a route that did not produce it. The glued targets are also hard to read. Each such request should state its route once, with the target following from the route and the record's id. The requests, their order, the expected statuses and the recorded samples must stay as they are.

The samples test records each answer under a documented route, and the validators later hold the answer's body against that route's schema. For that, `sample` takes both the template, such as `/api/flows/{id}/backfill`, and the concrete target that was requested. Today the call site writes both by hand, and the target usually appears a second time inside the `post`, `call` or `get` that produces the reply. One backfill request therefore carries three spellings of the same route.

The repetition is a weakness in a test whose purpose is to pair answers with routes. Nothing checks that the template and the target belong together. If someone copies the line for `/api/flows/{id}/schedules`, changes the target to the backfills and forgets the template, the server can still answer 200, so the status check passes. The answer is then recorded under the wrong route, and at best a validator complains later about a schema mismatch, far from the line that caused it.

The concatenation is also awkward to read. The id first becomes a string (`fs`, `rs`, `failed`, `rid`) and is then wedged between two literals with `+`. In the cancel request `std::to_string(running)` even stands twice within two lines. The reader has to put the pieces together mentally to see that `"/api/runs/" + rs + "/transition"` is simply the documented template with its placeholder filled in.

The template already holds everything the target needs except the id, so I derive the target from it. A small static helper in the fixture, `by_id`, takes the template and an `std::int64_t`, replaces `{id}` with the decimal number and returns both strings as a pair. I return the pair and not just the target because nearly every place needs both. The list of reads consists of such pairs already, and the other places can unpack the result with a structured binding.

Two inputs show that the requests stay the same. For a flow with id 7, the present backfill code concatenates `"/api/flows/"`, `"7"` and `"/backfill"` into `/api/flows/7/backfill`, and `by_id("/api/flows/{id}/backfill", 7)` gives the same text next to the untouched template. For a run with id 12, `"/api/runs/" + rs` gives `/api/runs/12`, and so does the helper with `/api/runs/{id}`. That second case matters because the placeholder is at the very end there, with nothing after it, and `std::string::replace` handles that position like any other.

I considered `std::format("/api/flows/{}/backfill", f)`. It removes the plus signs, but the template and the target remain two separate literals, so the drift stays possible. Naming a prefix such as `"/api/flows/" + fs` once has the same limit. Substituting into the template is the only one of these options that ties the target to the route it is recorded under.

Five of the requests are posts that need nothing but a route, an id and an expected status, with or without a body. For these I add `sample_post` in two overloads. The one with a body goes through the existing `post`, which sends the JSON content type. The one without a body uses `call("POST", target)`, exactly as the retry and the cancel do now. I keep the two apart instead of passing an empty string, because an empty body sent with a JSON content type is a different request from the one the test makes today.

It would be tempting to route these posts through `sent`, which already takes a body. However, `sent` also hands the body to `openapi_samples::add`, so the request bodies would become part of the recorded samples, and the validators would probably start checking them. That may be worth doing, but it changes what the test covers, so `sample_post` records through `sample` and its comment says that the body is not recorded.

Some requests do not fit `sample_post` and use the pair directly. The schedule creation looks at its status before it records anything. The resume sends a refused answer and then an accepted one to the same target. The state route is posted to without being recorded and then read. The rule is patched with its own headers. Each of these gets its pair in a block of its own, so the names `path` and `target` can be reused without clashing with the loop over the reads further down.

In the list of reads I replace only the entries that have an `{id}` and leave them where they stand. Moving them into a second list keyed by id would be shorter still, but it would change the order of the requests and so the order in which answers are recorded. A braced pair and a call that returns a pair can stand side by side in the same initializer list, so that isn't needed. Entries whose target carries a query or a fixed name keep their explicit form, since no id is filled in there.

One edge case belongs to the helper itself: a template without `{id}`. `find` then returns `npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. GoogleTest reports an exception from a test body as a failure by default, which is the right outcome: a silent fallback would send the bare template as a target. I note this in the comment and add no separate check.

With that, `fs` has no use left and goes, while `rs` stays because the artifact bodies still splice it into JSON. `failed` and `rid` become plain integers. I see no need for a new test, since this one exercises the helper with every id-bearing request, and a wrong substitution would show up as an unexpected status. What has to hold afterwards is that the same targets are requested in the same order, with the same statuses expected, including the 409 for the transition and the 422 for the refused resume.

@@ -414,6 +414,25 @@
               const testhttp::Reply& r) {
     openapi_samples::add(method, path, target, status, r.status, r.body);
   }
+  // The documented route `path` and its target for the record `id`, in the order that `sample()` and
+  // `sent()` take them: "/api/runs/{id}/logs" with 7 gives "/api/runs/7/logs" as the second. A path
+  // without "{id}" throws, which fails the running test.
+  static std::pair<std::string, std::string> by_id(const std::string& path, std::int64_t id) {
+    constexpr std::string_view slot = "{id}";
+    std::string target = path;
+    target.replace(target.find(slot), slot.size(), std::to_string(id));
+    return {path, target};
+  }
+  // Posts `body` to the route for the record `id` and records the answer, but not the body.
+  void sample_post(const std::string& path, std::int64_t id, int status, const std::string& body) {
+    const std::string target = by_id(path, id).second;
+    sample("POST", path, target, status, post(target, body));
+  }
+  // The same without a body, and so without a content type.
+  void sample_post(const std::string& path, std::int64_t id, int status) {
+    const std::string target = by_id(path, id).second;
+    sample("POST", path, target, status, call("POST", target));
+  }
   // Sends `body` and records the answer together with the body sent.
   void sent(const std::string& method, const std::string& path, const std::string& target, int status,
             const std::string& body) {
@@ -456,13 +475,15 @@
   // The rules runtime keeps the rule set that the rule routes answer from.
   auto rules_runtime = tolvane_server::rules::install(*state);
   tolvane_server::rules::load(state);
-  const std::string fs = std::to_string(f), rs = std::to_string(r);
-
-  auto sched = post("/api/flows/" + fs + "/schedules", R"({"kind":"interval","interval":3600})");
-  // An answer other than 201 is left out of the samples without failing the test.
-  if (sched.status == 201) sample("POST", "/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules", 201, sched);
-  auto bf = post("/api/flows/" + fs + "/backfill", R"({"parameter":"day","start":"2024-01-01","end":"2024-01-03"})");
-  sample("POST", "/api/flows/{id}/backfill", "/api/flows/" + fs + "/backfill", 201, bf);
+  const std::string rs = std::to_string(r);
+
+  {
+    const auto [path, target] = by_id("/api/flows/{id}/schedules", f);
+    auto sched = post(target, R"({"kind":"interval","interval":3600})");
+    // An answer other than 201 is left out of the samples without failing the test.
+    if (sched.status == 201) sample("POST", path, target, 201, sched);
+  }
+  sample_post("/api/flows/{id}/backfill", f, 201, R"({"parameter":"day","start":"2024-01-01","end":"2024-01-03"})");
 
   sample("POST", "/api/variables", "/api/variables", 201,
          post("/api/variables", R"({"name":"limits","value":[1,{"a":null}],"tags":["ops"]})"));
@@ -490,16 +511,13 @@
                              R"("idempotency_key":"k1","tags":["t"]})";
   sample("POST", "/api/runs", "/api/runs", 201, post("/api/runs", create));
   sample("POST", "/api/runs", "/api/runs", 200, post("/api/runs", create));
-  sample("POST", "/api/flows/{id}/runs", "/api/flows/" + fs + "/runs", 201,
-         post("/api/flows/" + fs + "/runs", R"({"name":"by-id","delay":60.5})"));
+  sample_post("/api/flows/{id}/runs", f, 201, R"({"name":"by-id","delay":60.5})");
   // The retry gets a failed run of its own, as the other two runs are completed and running.
-  const std::string failed = std::to_string(run(f, StateType::Failed));
-  sample("POST", "/api/runs/{id}/retry", "/api/runs/" + failed + "/retry", 201,
-         call("POST", "/api/runs/" + failed + "/retry"));
+  const std::int64_t failed = run(f, StateType::Failed);
+  sample_post("/api/runs/{id}/retry", failed, 201);
   // Run `r` is already completed, so going back to Running is refused. The 409 is recorded like a
   // success and its body is checked against the documented answer.
-  sample("POST", "/api/runs/{id}/transition", "/api/runs/" + rs + "/transition", 409,
-         post("/api/runs/" + rs + "/transition", R"({"type":"Running"})"));
+  sample_post("/api/runs/{id}/transition", r, 409, R"({"type":"Running"})");
   // The filter names the flow that the runs above belong to, `running` among them; the single
   // cancel further down still expects 200.
   sample("POST", "/api/runs/bulk", "/api/runs/bulk", 200,
@@ -508,8 +526,7 @@
   // Resuming directly after the pause leaves the scheduler running for the rest of the test.
   sample("POST", "/api/scheduler/resume", "/api/scheduler/resume", 200, call("POST", "/api/scheduler/resume"));
 
-  sample("POST", "/api/runs/{id}/cancel", "/api/runs/" + std::to_string(running) + "/cancel", 200,
-         call("POST", "/api/runs/" + std::to_string(running) + "/cancel"));
+  sample_post("/api/runs/{id}/cancel", running, 200);
   {
     // A question that gave a schema: an answer that does not fit it is refused, one that fits taken.
     const std::int64_t asking = run(f, StateType::Running);
@@ -522,14 +539,17 @@
     // The run was paused directly in the store and not by a request, so the test calls the
     // indexing step itself.
     index_run(asking);
-    const std::string target = "/api/runs/" + std::to_string(asking) + "/resume";
-    sent("POST", "/api/runs/{id}/resume", target, 422, R"({"input":"no"})");
-    sent("POST", "/api/runs/{id}/resume", target, 200, R"({"input":true})");
-  }
-  // Checked for its status but not recorded. It gives the following read an entry to return, under
-  // the scope of the task `load-0` inserted above.
-  EXPECT_EQ(post("/api/runs/" + rs + "/state", R"({"scope":"load-0","key":"rows","value":[1,2]})").status, 200);
-  sample("GET", "/api/runs/{id}/state", "/api/runs/" + rs + "/state", 200, get("/api/runs/" + rs + "/state"));
+    const auto [path, target] = by_id("/api/runs/{id}/resume", asking);
+    sent("POST", path, target, 422, R"({"input":"no"})");
+    sent("POST", path, target, 200, R"({"input":true})");
+  }
+  {
+    const auto [path, target] = by_id("/api/runs/{id}/state", r);
+    // Checked for its status but not recorded. It gives the following read an entry to return, under
+    // the scope of the task `load-0` inserted above.
+    EXPECT_EQ(post(target, R"({"scope":"load-0","key":"rows","value":[1,2]})").status, 200);
+    sample("GET", path, target, 200, get(target));
+  }
   sample("PATCH", "/api/settings", "/api/settings", 200,
          call("PATCH", "/api/settings", R"({"title":"Ops","retain_days":30})",
               {"Host: 127.0.0.1", "Content-Type: application/json"}));
@@ -548,14 +568,15 @@
   // integer. The null check has to come first.
   ASSERT_TRUE(rule_id && rule_id->is_int()) << rule.body;
   {
-    const std::string rid = std::to_string(rule_id->as_int());
+    const std::int64_t rid = rule_id->as_int();
+    const auto [path, target] = by_id("/api/rules/{id}", rid);
     // The null for `unless` exercises the nullable type that the schema of this patch body
     // declares.
-    sample("PATCH", "/api/rules/{id}", "/api/rules/" + rid, 200,
-           call("PATCH", "/api/rules/" + rid, R"({"enabled":false,"unless":null})",
+    sample("PATCH", path, target, 200,
+           call("PATCH", target, R"({"enabled":false,"unless":null})",
                 {"Host: 127.0.0.1", "Content-Type: application/json"}));
-    sample("GET", "/api/rules/{id}/expectations", "/api/rules/" + rid + "/expectations", 200,
-           get("/api/rules/" + rid + "/expectations"));
+    const auto [list_path, list_target] = by_id("/api/rules/{id}/expectations", rid);
+    sample("GET", list_path, list_target, 200, get(list_target));
   }
 
   // Pairs of documented route and actual target; a route may appear more than once, as the counts
@@ -570,7 +591,7 @@
       {"/api/variables", "/api/variables"},
       {"/api/variables/{name}", "/api/variables/limits"},
       {"/api/artifacts", "/api/artifacts"},
-      {"/api/runs/{id}/artifacts", "/api/runs/" + rs + "/artifacts"},
+      by_id("/api/runs/{id}/artifacts", r),
       {"/api/queue", "/api/queue"},
       {"/api/scheduler", "/api/scheduler"},
       {"/api/workers", "/api/workers"},
@@ -580,15 +601,15 @@
       {"/api/projects", "/api/projects"},
       {"/api/server", "/api/server"},
       {"/api/flows", "/api/flows"},
-      {"/api/flows/{id}", "/api/flows/" + fs},
+      by_id("/api/flows/{id}", f),
       {"/api/runs", "/api/runs"},
-      {"/api/runs/{id}", "/api/runs/" + rs},
-      {"/api/runs/{id}/tasks", "/api/runs/" + rs + "/tasks"},
-      {"/api/runs/{id}/graph", "/api/runs/" + rs + "/graph"},
+      by_id("/api/runs/{id}", r),
+      by_id("/api/runs/{id}/tasks", r),
+      by_id("/api/runs/{id}/graph", r),
       {"/api/task-runs", "/api/task-runs"},
-      {"/api/runs/{id}/logs", "/api/runs/" + rs + "/logs"},
-      {"/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules"},
-      {"/api/flows/{id}/backfills", "/api/flows/" + fs + "/backfills"},
+      by_id("/api/runs/{id}/logs", r),
+      by_id("/api/flows/{id}/schedules", f),
+      by_id("/api/flows/{id}/backfills", f),
       {"/api/metrics/history", "/api/metrics/history"},
       {"/api/database", "/api/database"},
   };
